Key derivation does not accept and refuse the same inputs as BIP-32. An account number of 2^31 or more silently gives the key of a lower account, and a seed outside 128 to 512 bits, even an empty one, still gives a key. A child step whose tweak is zero fails, although BIP-32 allows it. Such accounts and seeds should fail with the existing "dérivation NIP-06 impossible" error, and a zero tweak should be accepted. A wrong key looks like any other, so the user would simply see another identity. Keys for valid inputs must not change.

The three symptoms share one cause: the conditions under which this code gives a key or throws do not match the ones BIP-32 sets. Two inputs that have no key of their own get one anyway, and one intermediate value that is legitimate gets an error. None of this touches the arithmetic for ordinary inputs, so the work is confined to the conditions.

The account number is the clearest case. `nip06SecretKey` builds its third path element as `account | kHardened`, and `kHardened` is 0x80000000. The parameter is a `uint32_t`, so it can already carry that bit, and then the OR does nothing. Account 0x80000000 becomes index 0x80000000, which is exactly what account 0 becomes, and account 0x80000005 gives the same index as account 5. The caller asks for one account and receives the key of another, without any sign that something went wrong.

I considered masking the bit off, but that only makes the same collision deliberate. Widening the parameter does not help either, because a path element has just 31 bits for the number of a hardened child. Refusing the number is the honest answer. I put the rule in a small function, `hardened`, which throws when its argument is at or above `kHardened` and otherwise sets the bit. The purpose and coin type elements, 44 and 1237, go through it too, so the path is written in one way. They are far below the limit and give the same indexes as before. The largest valid account, 0x7fffffff, still becomes 0xffffffff.

The seed is the second case. `deriveSecretKey` passes `seed.data()` and `seed.size()` straight to `hmacSha512` and then checks only the resulting key. HMAC accepts a message of any length, so an empty vector almost certainly yields a valid key, and so does a seed of 15 or 65 bytes. BIP-32 defines the seed as 128 to 512 bits, which is 16 to 64 bytes. With the new bounds, sizes 0, 15 and 65 throw before any hashing, while 16 and 64 are both accepted because the comparisons are strict.

That check belongs to the creation of the master key, not to the walk along the path. I therefore gather the root step in `deriveMaster`, next to `deriveChild`, so each kind of step holds its own rules and `deriveSecretKey` only chains them. The HMAC call, the split and the `secp256k1_ec_seckey_verify` check keep their order inside it. The verify check stays there because BIP-32 does refuse a master key of zero, as well as one at or above the group order.

The third case is the child step, where the same verify call is too strict. Its comment names two conditions: a tweak below the group order and a sum that is not zero. But `secp256k1_ec_seckey_verify` on the tweak adds a third, because it also rejects 32 zero bytes. In BIP-32 a zero tweak is fine: the child simply has its parent's key with a new chain code. `secp256k1_ec_seckey_tweak_add` already fails for a tweak at or above the order and for a zero sum, and it accepts a zero tweak, so calling it alone gives exactly the two stated conditions. A random HMAC output is zero with a probability of about 2^-256, so this is a matter of making the rule right, not of something users will meet.

For the failures I reuse `kDerivationError` instead of writing more specific texts. User error messages have entries in a table elsewhere, so a new text without an entry would reach the page with no code or translation. It is also the error that the header already promises when a step yields no valid key. The mnemonic code calls `nip06SecretKey` with only a seed, so its account is the default 0. That seed is probably the 64-byte BIP-39 one, which is the upper bound and still accepted.

Tests should pin both sides of each limit. For the seed, 16 and 64 bytes give a key, while 0, 15 and 65 bytes throw `UserError`. For the account, 0x7fffffff gives the same key as the path written out with index 0xffffffff, and 0x80000000 throws instead of equalling account 0. `deriveSecretKey` itself must keep accepting indexes at or above `kHardened`, since that is how hardened elements are passed to it.

The zero tweak cannot be covered through the public functions, because nobody can find a seed and path that produce one. There the guarantee rests on the library's behaviour, and the comment in `deriveChild` should say why the verify call is absent, so that nobody puts it back as an apparent safeguard. The existing derivation vectors are the check that ordinary results stay as they are.

@@ -14,6 +14,10 @@
 namespace {
 constexpr const char *kDerivationError = "dérivation NIP-06 impossible";
 constexpr const char *kMasterKey = "Bitcoin seed";
+
+// BIP-32 defines master keys for seeds of 128 to 512 bits, both included.
+constexpr size_t kMinSeedSize = 16;
+constexpr size_t kMaxSeedSize = 64;
 
 // A private key with its chain code, both wiped when dropped.
 struct ExtendedKey {
@@ -34,6 +38,21 @@
     wipe(i);
 }
 
+// Sets the node to the master key and chain code of a seed.
+void deriveMaster(ExtendedKey &node, const Bytes &seed)
+{
+    // HMAC takes a message of any length, so a seed of the wrong size would still give a key.
+    if (seed.size() < kMinSeedSize || seed.size() > kMaxSeedSize)
+        throw UserError(kDerivationError);
+    Bytes i = hmacSha512(reinterpret_cast<const uint8_t *>(kMasterKey), std::strlen(kMasterKey), seed.data(),
+                         seed.size());
+    split(i, node.key, node.chain);
+    // Unlike a child's tweak, the master key itself must not be zero.
+    if (!secp256k1_ec_seckey_verify(nostr::secpContext(), node.key.data()))
+        throw UserError(kDerivationError);
+}
+
+// Replaces the node with its child at the given index.
 void deriveChild(ExtendedKey &node, uint32_t index)
 {
     const secp256k1_context *ctx = nostr::secpContext();
@@ -56,21 +75,26 @@
     wipe(data, sizeof data);
     Wiped<Bytes32> tweak;
     split(i, *tweak, node.chain);
-    // The tweak must be below the group order and the sum must not be zero; the library checks both.
-    if (!secp256k1_ec_seckey_verify(ctx, tweak->data()) ||
-        !secp256k1_ec_seckey_tweak_add(ctx, node.key.data(), tweak->data()))
+    // The tweak must be below the group order and the sum must not be zero; tweak_add checks both.
+    // A zero tweak is valid (the child has its parent's key), but seckey_verify would refuse it.
+    if (!secp256k1_ec_seckey_tweak_add(ctx, node.key.data(), tweak->data()))
         throw UserError(kDerivationError);
+}
+
+// The index of the hardened child with this number. A number that already has the hardened bit
+// is refused: setting the bit again would give the index of a lower number.
+uint32_t hardened(uint32_t number)
+{
+    if (number >= kHardened)
+        throw UserError(kDerivationError);
+    return number | kHardened;
 }
 } // namespace
 
 Bytes32 deriveSecretKey(const Bytes &seed, const std::vector<uint32_t> &path)
 {
     ExtendedKey node;
-    Bytes i = hmacSha512(reinterpret_cast<const uint8_t *>(kMasterKey), std::strlen(kMasterKey), seed.data(),
-                         seed.size());
-    split(i, node.key, node.chain);
-    if (!secp256k1_ec_seckey_verify(nostr::secpContext(), node.key.data()))
-        throw UserError(kDerivationError);
+    deriveMaster(node, seed);
     for (uint32_t index : path)
         deriveChild(node, index);
     return node.key;
@@ -78,7 +102,7 @@
 
 Bytes32 nip06SecretKey(const Bytes &seed, uint32_t account)
 {
-    return deriveSecretKey(seed, {44 | kHardened, 1237 | kHardened, account | kHardened, 0, 0});
+    return deriveSecretKey(seed, {hardened(44), hardened(1237), hardened(account), 0, 0});
 }
 
 } // namespace vestrel::identity
